Opening a program from a backup image should replace the program view opened earlier from a backup. Today this only works while that view is the editor opened last. If another editor has been opened or closed since, the old view stays and a second one appears beside it, so two programs from backups are easily confused.

Also, when a window refuses to close because it runs a transfer, the view button seems to do nothing. Bring that window to the front instead. If a program view is busy with a unit, do so before the user is asked to choose a program. Ordinary editors must stay open.

The program opener decides whether to replace an earlier view with the condition `CProg && CProg->BackupView() && !CloseFirst(CProg)`. That examines one editor, the one `CProg` names. The other windows with a backup view have one instance each, but several program editors can be open together. `CProg` names the editor opened last, and every editor clears it on destruction, whichever editor it names. It therefore cannot answer the question the opener asks, which is whether any backup view of a program is open.

Two sequences show the fault. First, the user views program 5 of an image, opens an ordinary editor and then chooses program 9. `CProg` is the ordinary editor, `BackupView()` is false, the condition short-circuits, and the view of program 9 is created while that of program 5 stays. Second, the user views program 5, opens an ordinary editor and closes it again. `CProg` is now null, so the result is the same. With the new code both sequences find the view of program 5 among the live widgets, close it, and only then create the view of program 9.

I look the views up when they are needed instead of keeping a pointer to the last view in this file. A static pointer would be shorter, but it would only know the views that this opener created, and it would be a second record to keep in step with the windows. `QApplication::allWidgets()` with `qobject_cast<TCProg *>` and `BackupView()` asks the windows themselves. It runs once per click on a button, or twice when a program is chosen, so the cost of walking the widgets does not matter. Ordinary editors fail the `BackupView()` test and are never closed.

The search returns `QPointer` elements rather than plain pointers because `CloseFirst` sends the deferred deletes of all objects, not just those of the window it closes. Closing one view could therefore destroy another that already waits for deletion. An element that has become null passes through `CloseFirst` as nothing to close, and the loop goes on. If a view refuses, the loop stops and the opener returns null, as it does today when `CProg` refuses.

The second weakness is in `CloseFirst` itself. It ends with `return !old`, so a window that survives its own `close()` gives false, and the opener just returns null. The user sees nothing happen, and the busy window may be minimized or lie behind others. I make `CloseFirst` restore a minimized window, raise it and activate it before it returns false. I prefer that to a message box, because the window probably shows its own transfer state, and a box would need a message text that this code does not have. The return value stays the same in both cases.

`CloseFirst` no longer needs to be a template. It only uses `close()` and the lifetime of the object, so a `QWidget *` parameter is enough. A `QPointer` to a form converts to that implicitly, so the other openers, which probably pass their window globals directly, should compile unchanged. The local `QPointer<QWidget>` still tells whether the window is gone after the deferred deletes, and a null argument still gives true.

The program opener has one more step that the others lack, the picker dialog. At present the close is tried only after `pick->exec()`, so a user can choose a program and then find that the busy view blocks it. I ask `UnitWorkRunning()` of the open views before the picker is created, bring a busy one forward and return null. The actual close stays after the picker, because a cancelled choice must leave the earlier view open. Moving the close ahead of the dialog would be simpler, but it would lose the view on a cancel. That an editor refuses to close while its unit work runs is probably so, but it is worth checking in its `FormCloseQuery`.

A view may also refuse for another reason, such as a question about unsaved rows that the user cancels. The early check does not cover that, and it should not, since the question belongs to the moment of closing. In that case the picker appears first, the close is refused, and `CloseFirst` brings the view forward.

Tests should pin down both sequences above: exactly one `TCProg` with `BackupView()` true remains, and in the first sequence the ordinary editor is still alive. A cancelled picker should leave the earlier view in place. For a window that refuses to close, the opener should return null and the window should survive. Activation depends on the window system, so I would check at most that a minimized window is restored, not that it has the focus.

@@ -9,6 +9,7 @@
 #include "VMKMasterCTabl.h"
 #include "VMKMasterCZone.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 
 #include <memory>
@@ -21,16 +22,52 @@
 constexpr int kJudgeView = 9;
 constexpr int kZoneView = 10;
 
-// Closes the window of that kind first; false while it cannot close (it runs a transfer).
-template <class W>
-bool CloseFirst(QPointer<W> &window)
+// Shows the user the window that keeps a view from opening.
+void BringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// Closes the window first, if there is one; false while it cannot close (it runs a transfer),
+// and then that window comes to the front.
+bool CloseFirst(QWidget *window)
 {
     if (!window)
         return true;
-    QPointer<W> old = window;
+    QPointer<QWidget> old = window;
     old->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return !old;
+    if (!old)
+        return true;
+    BringForward(old);
+    return false;
+}
+
+// The open editors that show a program of a backup image. CProg cannot tell: it names the editor
+// opened last, and every editor clears it when it is destroyed.
+std::vector<QPointer<TCProg>> ProgramViews()
+{
+    std::vector<QPointer<TCProg>> views;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        auto *editor = qobject_cast<TCProg *>(widget);
+        if (editor && editor->BackupView())
+            views.emplace_back(editor);
+    }
+    return views;
+}
+
+// Closes the program views and leaves the ordinary editors; false when a view stays open.
+bool CloseProgramViews()
+{
+    for (const QPointer<TCProg> &view : ProgramViews()) {
+        if (!CloseFirst(view))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -60,7 +97,15 @@
         return TCZone::CreateBackupView(tables.data(), nullptr);
     };
     // One of the image's programs, chosen in the program directory over the image, in an editor.
+    // It replaces an earlier program view once a program is chosen; ordinary editors stay open.
     BackupViewOpener(kProgramView) = [](const STBACKUPIMAGE &image, QWidget *owner) -> QWidget * {
+        // A view busy with a unit cannot be replaced: no program is chosen in vain.
+        for (TCProg *view : ProgramViews()) {
+            if (view->UnitWorkRunning()) {
+                BringForward(view);
+                return nullptr;
+            }
+        }
         int number = 0;
         QPointer<TCProgR> pick = TCProgR::CreateBackupView(image, owner, &number);
         const int result = pick->exec();
@@ -68,7 +113,7 @@
         auto program = std::make_unique<STPROGRAM>();
         if (result != 1 || !Backup::ProgramPart(image, number, program.get()))
             return nullptr;
-        if (CProg && CProg->BackupView() && !CloseFirst(CProg))
+        if (!CloseProgramViews())
             return nullptr;
         return TCProg::CreateBackupView(number, nullptr, *program);
     };
